The Kestleford form states what it knows about its four IO voltages in several separate lists that must all keep the same order: combo items, outline names, GPIO default cards and HSMC card lists. The "(Default)" mark is typed into the item texts by hand, so it can disagree with the default voltage that the form really selects. State each voltage's facts once, and let the mark follow the configured default of each connector. The same goes for the defaults and jumpers behind the voltage warning. Users must see the same items, cards and warning texts as today.

The form uses the index of a voltage combo directly as the voltage value, so 3.3, 2.5, 1.8 and 1.5 V must sit at positions 0 to 3 wherever a voltage is looked up. That rule is currently kept by hand in several places. FillCardCombos holds two lists of item texts, the constructor holds kVoltageNames, kGpioVoltageCard holds the GPIO default cards, and GetHsmcCardList maps values to list holders in a switch. The last argument of BuildCardList for each HSMC list is a fifth fact, written out in four separate calls.

None of this gives a wrong result today, as long as all the lists agree. The weakness is that nothing checks that they do. If somebody reorders one list, the form still compiles, and it may offer one voltage while it outlines another or attaches the card of a third.

The "(Default)" mark is the clearest case. FillCardCombos adds the literal "2.5 V (Default)" for HSMC and then selects KESTLEFORD_HSMC_VOLTAGE_DEFAULT. The text and the selection come from two independent sources. If that constant became KESTLEFORD_1V8, the combo would open on "1.8 V" while "2.5 V" still carried the mark. WarnIoVoltages compares against the constant, so it would then warn a user who picked the item marked as the default.

I therefore want one table, kIoVoltages, with one row per voltage. A row holds the item text without the mark, the word that ends the outline names, the GPIO default card, the BuildCardList argument and a pointer to the member that holds the HSMC list. A static_assert states that the four voltage constants are 0 to 3 in that order, because the rows are found by index. The present code already depends on this when it indexes kGpioVoltageCard with a combo index, so the assertion only makes an existing assumption visible.

The pointer to member deserves a word. Three of the lists are members of TFormKestleford itself, while m_Config comes from its base TFrameBoardFormOf. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all four fit one field type. The alternative is to keep the switch and put only the numbers in the table. That would leave a second mapping from voltage to list, which is exactly what I want to remove.

Both combos are then filled by one helper, FillVoltageCombo, which takes the default voltage. It appends " (Default)" to the item at that index and selects the same index, so the two cannot differ. For HSMC with a default of 2.5 V it gives "3.3 V", "2.5 V (Default)", "1.8 V" and "1.5 V" with index 1 selected. Those are the present texts. For GPIO with a default of 3.3 V the mark goes on the first item, also as now. The two constants probably have these values, since the present texts say so, but their definitions still have to be checked before I rely on it.

The connectors have facts of their own: the default voltage, the jumper, and the words by which the warning names them. I put them in a small TIoConnector record, one for GPIO and one for HSMC. SetDefaults, FillCardCombos, ConfigToForm and WarnIoVoltages then all read DefaultVoltage from there. I leave the control names of the two group boxes in the layout code, because they describe placement and have nothing to do with voltages.

Voltages outside the list need care, because a settings file can hold any number. ConfigToForm falls back to the connector's default, while GetHsmcCardList falls back to the 2.5 V list in m_Config. These are two different rules that coincide only while the HSMC default is 2.5 V. VoltageOr therefore takes the fallback as a parameter. A stored GPIO voltage of 7 selects the GPIO default before and after, and GetHsmcCardList(7) returns m_Config before and after. The class declaration also promises 2.5 V for an item outside 0..3, so I must not replace that fallback with the connector's default.

The GPIO card of a generation run is worked out twice at present, once in ValidateBoard and once in ApplyDefaultPrefixes, each with its own test for 3.3 V. The comment in ValidateBoard says that the card checked is the one the other function will write. I make that true by construction: GeneratedGpioCard takes the voltage and the chosen card, and both functions call it. At index 2 it gives card 86, and at index 0 it gives back the chosen card, which matches both present expressions.

One small difference follows from passing the chosen card as an argument. ValidateBoard now calls GpioCard() at every voltage, where the conditional expression calls it only at 3.3 V. At the other voltages the form holds the GPIO combo at index 0, so this is an ordinary read of the "None" entry, and its result is ignored.

The warning has three complete texts that differ only in the interface name and the jumper names. I compose them from the connector records. With only GPIO changed, the name is "GPIO expansion header" and the jumper JP6. With only HSMC changed, they are "HSMC interface" and JP7. With both changed, the name is "GPIO and HSMC interface" and the jumpers are "JP6 and JP7". The space before the line break after the first sentence has to stay, and so does the damage notice that follows, including its misspelled first word. Correcting that text is not part of this work.

The four BuildCardList calls for HSMC become a loop over the table with the arguments 5, 3, 2 and 1. The loop builds the 3.3 V list before the one in m_Config, whereas today m_Config comes first. Each call works on its own holder, so the order should not matter. The combo is still filled from the 2.5 V list afterwards, as before.

The header cannot change together with this work, and it does not need to. The table, the records and the helpers are all local to this translation unit, and the signatures of the member functions stay the same. The outline arrays keep their four entries, and the constructor still fills them in a loop over four indexes.

A test should pin down what the user sees and what generation receives. It should compare all four item texts and the selected index of both combos, and check that GetHsmcCardList returns the right holder for 0 to 3 and m_Config for -1 and 7. It should also compare the warning text exactly for GPIO alone, HSMC alone and both, and expect no warning at the defaults. For the GPIO default cards, it should run ApplyDefaultPrefixes on records at each voltage and expect 85, 86 and 87 below 3.3 V, with the chosen card kept at 3.3 V.

@@ -27,12 +27,65 @@
 // ApplyDefaultPrefixes alike.
 constexpr DaughterId HSMC_DEFAULT_CARD = 2;
 const char* const kDefaultHsmcPrefix = "HSMC_";
-// The GPIO default card of the header at 2.5 V, 1.8 V and 1.5 V.
-constexpr DaughterId kGpioVoltageCard[4] = {0, 85, 86, 87};
-
-// Accepts the combo indexes from KESTLEFORD_3V3 through KESTLEFORD_1V5. ConfigToForm uses it to
-// catch record voltages outside the list; kGpioVoltageCard is indexed by the same values.
-bool IsVoltage(int32_t voltage) { return voltage >= KESTLEFORD_3V3 && voltage <= KESTLEFORD_1V5; }
+
+// What the form knows of one IO voltage: its combo item, its jumper outlines and the cards that
+// go with it.
+struct TIoVoltage {
+    const char* Item;          // the combo item, without the mark of the default
+    const char* OutlineWord;   // ends the names of its two outlines on the jumper picture
+    DaughterId GpioCard;       // the GPIO default card; 0 at 3.3 V, where the user's card counts
+    int32_t HsmcListArgument;  // the last argument of BuildCardList for its HSMC list
+    TConfigBase<KESTLEFORD_CONFIG> TFormKestleford::*HsmcList;  // the holder of that list
+};
+
+// The rows are found by voltage value, which is also the combo index.
+static_assert(KESTLEFORD_3V3 == 0 && KESTLEFORD_2V5 == 1 && KESTLEFORD_1V8 == 2 && KESTLEFORD_1V5 == 3,
+              "kIoVoltages is indexed by voltage value");
+const TIoVoltage kIoVoltages[4] = {
+    {"3.3 V", "3V3", 0, 5, &TFormKestleford::m_Hsmc3V3List},
+    {"2.5 V", "2V5", 85, 3, &TFormKestleford::m_Config},
+    {"1.8 V", "1V8", 86, 2, &TFormKestleford::m_Hsmc1V8List},
+    {"1.5 V", "1V5", 87, 1, &TFormKestleford::m_Hsmc1V5List},
+};
+
+// What is particular to one of the two connectors whose IO voltage the user chooses.
+struct TIoConnector {
+    int32_t DefaultVoltage;
+    const char* Word;      // its name in the warning when both voltages are changed
+    const char* FullName;  // its name in the warning when it alone is changed
+    const char* Jumper;    // the jumper that sets its voltage
+};
+const TIoConnector kGpioConnector = {.DefaultVoltage = KESTLEFORD_GPIO_VOLTAGE_DEFAULT,
+                                     .Word = "GPIO",
+                                     .FullName = "GPIO expansion header",
+                                     .Jumper = "JP6"};
+const TIoConnector kHsmcConnector = {.DefaultVoltage = KESTLEFORD_HSMC_VOLTAGE_DEFAULT,
+                                     .Word = "HSMC",
+                                     .FullName = "HSMC interface",
+                                     .Jumper = "JP7"};
+
+// The voltage itself when it has a row in kIoVoltages, else the fallback. Record voltages come
+// from files and may be any number.
+int32_t VoltageOr(int32_t voltage, int32_t fallback)
+{
+    return voltage >= KESTLEFORD_3V3 && voltage <= KESTLEFORD_1V5 ? voltage : fallback;
+}
+
+// The card a generation run puts on the GPIO header: the chosen one at 3.3 V, the voltage's
+// default card otherwise. ValidateBoard checks this card and ApplyDefaultPrefixes writes it.
+DaughterId GeneratedGpioCard(int32_t voltage, DaughterId chosen)
+{
+    return voltage == KESTLEFORD_3V3 ? chosen : kIoVoltages[voltage].GpioCard;
+}
+
+// Fills a voltage combo in the order of kIoVoltages; the default voltage is marked and selected.
+void FillVoltageCombo(TComboBox* combo, int32_t defaultVoltage)
+{
+    combo->Clear();
+    for (int v = 0; v < 4; ++v)
+        combo->AddItem(Format("%s%s", kIoVoltages[v].Item, v == defaultVoltage ? " (Default)" : ""));
+    combo->SetItemIndex(defaultVoltage);
+}
 
 // The check boxes of the flags bClock .. bExIo and their outlines.
 const std::vector<TFlagBox> kBoxes = {
@@ -158,10 +211,9 @@
     ShapeHSMC = Find<TShape>("ShapeHSMC");
     // Voltage outlines are looked up in combo order; for v = 2 the names are "ShapeGpio1V8" and
     // "ShapeHsmc1V8". UpdateShapes shows the outline whose index the combo holds.
-    static const char* const kVoltageNames[4] = {"3V3", "2V5", "1V8", "1V5"};
     for (int v = 0; v < 4; ++v) {
-        ShapeGpioVoltage[v] = Find<TShape>(Format("ShapeGpio%s", kVoltageNames[v]));
-        ShapeHsmcVoltage[v] = Find<TShape>(Format("ShapeHsmc%s", kVoltageNames[v]));
+        ShapeGpioVoltage[v] = Find<TShape>(Format("ShapeGpio%s", kIoVoltages[v].OutlineWord));
+        ShapeHsmcVoltage[v] = Find<TShape>(Format("ShapeHsmc%s", kIoVoltages[v].OutlineWord));
     }
     // The check boxes are bound only after LoadLayout has created them.
     m_Groups.Bind(*this, kBoxes);
@@ -177,27 +229,19 @@
     // Turns on every flag from bClock through bExIo and relies on them being consecutive uint8_t
     // fields. The voltages take their defaults, and the cards stay 0 from the memset.
     for (uint8_t* flag = &config.bClock; flag <= &config.bExIo; ++flag) *flag = 1;
-    config.nGpioVoltage = KESTLEFORD_GPIO_VOLTAGE_DEFAULT;
-    config.nHsmcVoltage = KESTLEFORD_HSMC_VOLTAGE_DEFAULT;
+    config.nGpioVoltage = kGpioConnector.DefaultVoltage;
+    config.nHsmcVoltage = kHsmcConnector.DefaultVoltage;
 }
 
 void TFormKestleford::FillCardCombos()
 {
-    ComboBoxHsmcVol->Clear();
-    // The item order fixes each voltage's index, so the items must stay in the order 3.3, 2.5,
-    // 1.8, 1.5 V.
-    for (const char* item : {"3.3 V", "2.5 V (Default)", "1.8 V", "1.5 V"}) ComboBoxHsmcVol->AddItem(item);
-    ComboBoxHsmcVol->SetItemIndex(KESTLEFORD_HSMC_VOLTAGE_DEFAULT);
-    ComboBoxGpioVol->Clear();
-    for (const char* item : {"3.3 V (Default)", "2.5 V", "1.8 V", "1.5 V"}) ComboBoxGpioVol->AddItem(item);
-    ComboBoxGpioVol->SetItemIndex(KESTLEFORD_GPIO_VOLTAGE_DEFAULT);
-    // There are four HSMC lists, one per voltage. The 2.5 V list lives in m_Config, which
-    // GetHsmcCardList also returns for any unlisted value. The combo is first filled from the 2.5
-    // V list.
-    m_Config.BuildCardList(CONNECTOR_HSMC, false, 3);
-    m_Hsmc3V3List.BuildCardList(CONNECTOR_HSMC, false, 5);
-    m_Hsmc1V8List.BuildCardList(CONNECTOR_HSMC, false, 2);
-    m_Hsmc1V5List.BuildCardList(CONNECTOR_HSMC, false, 1);
+    FillVoltageCombo(ComboBoxHsmcVol, kHsmcConnector.DefaultVoltage);
+    FillVoltageCombo(ComboBoxGpioVol, kGpioConnector.DefaultVoltage);
+    // There are four HSMC lists, one per voltage, each in the holder that the voltage's row names.
+    // The 2.5 V list lives in m_Config, which GetHsmcCardList also returns for any unlisted value.
+    // The combo is first filled from the 2.5 V list.
+    for (const TIoVoltage& voltage : kIoVoltages)
+        (this->*voltage.HsmcList).BuildCardList(CONNECTOR_HSMC, false, voltage.HsmcListArgument);
     FillHsmcCombo(KESTLEFORD_2V5);
     // The GPIO header has its own list of 40-pin cards, separate from the HSMC lists.
     m_GpioList.BuildCardList(CONNECTOR_GPIO40, false, 3);
@@ -208,13 +252,8 @@
 
 const TConfigBase<KESTLEFORD_CONFIG>& TFormKestleford::GetHsmcCardList(int32_t voltage) const
 {
-    switch (voltage) {
-    case KESTLEFORD_3V3: return m_Hsmc3V3List;
-    case KESTLEFORD_1V8: return m_Hsmc1V8List;
-    case KESTLEFORD_1V5: return m_Hsmc1V5List;
-    // 2.5 V and any value outside the four voltages both get the list in m_Config.
-    default: return m_Config;
-    }
+    // Any value outside the four voltages gets the 2.5 V list, whatever the connector's default.
+    return this->*kIoVoltages[VoltageOr(voltage, KESTLEFORD_2V5)].HsmcList;
 }
 
 void TFormKestleford::FillHsmcCombo(int32_t voltage)
@@ -266,8 +305,7 @@
     m_Groups.Show(&config.bClock);
     // A voltage outside the list, from a file, shows the default voltage
     // (and so is written back by the next FormToConfig).
-    ComboBoxGpioVol->SetItemIndex(IsVoltage(config.nGpioVoltage) ? config.nGpioVoltage
-                                                                 : KESTLEFORD_GPIO_VOLTAGE_DEFAULT);
+    ComboBoxGpioVol->SetItemIndex(VoltageOr(config.nGpioVoltage, kGpioConnector.DefaultVoltage));
     // The header carries a card of the list at 3.3 V only. A card the list
     // does not hold leaves the combo at the card it showed; the prefix edit
     // shows the record's prefix beside any card but "None".
@@ -277,8 +315,7 @@
     ShowCardAndPrefix(ComboBoxGpio, EditPrefixGpio, m_GpioList.m_CardCount, m_GpioList.m_CardIds,
                       ComboBoxGpioVol->ItemIndex() == KESTLEFORD_3V3 ? config.nGpioDaughterId : 0,
                       config.szGpioPrefixName, sizeof config.szGpioPrefixName);
-    const int32_t hsmcVoltage =
-        IsVoltage(config.nHsmcVoltage) ? config.nHsmcVoltage : KESTLEFORD_HSMC_VOLTAGE_DEFAULT;
+    const int32_t hsmcVoltage = VoltageOr(config.nHsmcVoltage, kHsmcConnector.DefaultVoltage);
     ComboBoxHsmcVol->SetItemIndex(hsmcVoltage);
     // The list of the record's voltage is filled before the record's card is looked up in it.
     FillHsmcCombo(hsmcVoltage);
@@ -341,9 +378,8 @@
     // The cards and prefixes as the generation run attaches them.
     const int32_t gpioVoltage = ComboBoxGpioVol->ItemIndex();
     // At a voltage other than 3.3 V, the card checked is the one ApplyDefaultPrefixes will write.
-    // At the combo's "1.8 V" item, index 2, that is kGpioVoltageCard[2], card 86, checked with the
-    // typed prefix.
-    const DaughterId gpio = gpioVoltage == KESTLEFORD_3V3 ? GpioCard() : kGpioVoltageCard[gpioVoltage];
+    // At the combo's "1.8 V" item, index 2, that is card 86, checked with the typed prefix.
+    const DaughterId gpio = GeneratedGpioCard(gpioVoltage, GpioCard());
     if (!CheckCardPrefix(gpio, MAINBOARD_KESTLEFORD, EditPrefixGpio->Text(), "GPIO", generating, message))
         return false;
     const DaughterId hsmc = HsmcCard();
@@ -359,21 +395,23 @@
     // touching the held record.
     KESTLEFORD_CONFIG scratch{};
     FormToConfig(scratch);
-    const bool gpio = scratch.nGpioVoltage != KESTLEFORD_GPIO_VOLTAGE_DEFAULT;
-    const bool hsmc = scratch.nHsmcVoltage != KESTLEFORD_HSMC_VOLTAGE_DEFAULT;
+    const bool gpio = scratch.nGpioVoltage != kGpioConnector.DefaultVoltage;
+    const bool hsmc = scratch.nHsmcVoltage != kHsmcConnector.DefaultVoltage;
     // Nothing is shown while both voltages are at their defaults. A changed GPIO voltage names
     // JP6, a changed HSMC voltage names JP7, and both changed names both jumpers.
     if (!gpio && !hsmc) return;
-    std::string text;
-    if (gpio && hsmc)
-        text = "You have changed the default voltage level of GPIO and HSMC interface. \nPlease remember to change "
-               "the shunt position on JP6 and JP7 accordingly.";
-    else if (gpio)
-        text = "You have changed the default voltage level of GPIO expansion header. \nPlease remember to change "
-               "the shunt position on JP6 accordingly.";
-    else
-        text = "You have changed the default voltage level of HSMC interface. \nPlease remember to change the "
-               "shunt position on JP7 accordingly.";
+    std::string changed;
+    std::string jumpers;
+    if (gpio && hsmc) {
+        changed = Format("%s and %s interface", kGpioConnector.Word, kHsmcConnector.Word);
+        jumpers = Format("%s and %s", kGpioConnector.Jumper, kHsmcConnector.Jumper);
+    } else {
+        const TIoConnector& connector = gpio ? kGpioConnector : kHsmcConnector;
+        changed = connector.FullName;
+        jumpers = connector.Jumper;
+    }
+    std::string text = "You have changed the default voltage level of " + changed +
+                       ". \nPlease remember to change the shunt position on " + jumpers + " accordingly.";
     text += "\n\nWanring:\nThe hardware could be damaged permanently without proper setting of voltage level.";
     // A single warning carries the chosen text and the closing damage notice.
     seam::ShowWarning(text);
@@ -388,7 +426,7 @@
 {
     // At any voltage other than 3.3 V, the GPIO card becomes that voltage's default card, so
     // AttachCards attaches it. The GPIO prefix is left as typed.
-    if (config.nGpioVoltage != KESTLEFORD_3V3) config.nGpioDaughterId = kGpioVoltageCard[config.nGpioVoltage];
+    config.nGpioDaughterId = GeneratedGpioCard(config.nGpioVoltage, config.nGpioDaughterId);
     // Only an empty HSMC prefix on the default card is filled with "HSMC_".
     if (config.szHSMCPrefixName[0] == 0 && config.nHsmcDaughterId == HSMC_DEFAULT_CARD)
         WriteFixedText(config.szHSMCPrefixName, sizeof config.szHSMCPrefixName, kDefaultHsmcPrefix);
